The arc form repeats the same pieces of arithmetic in several places. UpdateCentreFromPoints works out the slope and intercept of a perpendicular bisector four times. The test for a usable interval and its fallback of 3 paces are spelled out in both SetInterval and load. SetNumDots recomputes the arc length although GetArcLength exists. FindDots has two branches that both put a dot on a vertex, and it shares a hand-written plane-to-field conversion with AddToExtents. A correction to one copy can easily miss another. Please state each of these rules once, with centres, intervals, dot positions and extents staying as they are today.

The weakness here is repetition of small numeric rules, not a wrong result. UpdateCentreFromPoints is the clearest case. It finds the crossing of two perpendicular bisectors, and it handles level chords separately because their bisectors are vertical. The slope and intercept formula therefore appears once in each of the two branches with one level chord, and twice more in the general branch. That makes four copies that differ only in whether they read d and f or e and g.

Those one-letter names make the copies hard to check against each other. A slip such as pairing the slope of one chord with the midpoint of the other would compile and still give plausible centres for some arcs. The natural unit is a bisector built from two points, so I want a small Bisector value and a FindBisector function that fills it. The value carries a vertical flag, the midpoint's x, and the slope and offset, which are 0 and unused when the flag is set.

With that in place, the method separates into two questions: what x is, and which line gives y. If the bisector of start and end is vertical, x is its midX and y must come from the other bisector. If the through bisector is vertical, x is its midX and y comes from the bisector of the ends. If neither is vertical, x is the usual quotient and y again comes from the bisector of the ends. That is the same choice of line as the present branches make, so one final expression for y serves all three cases.

Two special cases must survive. When both chords are level, the present code sets the centre to the start point, and I keep that as an early return. When two finite slopes are equal, x is 0 and y is the offset of the ends' bisector. I express this by starting x at 0 and dividing only when the slopes differ. A NaN slope compares unequal to everything, so it still reaches the division, as it does through the present conditional expression.

Take start (0,0), end (2,0) and through (1,1). Today the chord to the end is level, so x is 1. The other slope is -1 with intercept 1, and the centre is (1,0). In the new form the ends' bisector is vertical with midX 1, the through bisector has slope -1 and offset 1, and y is -1 times 1 plus 1, which is 0. For start (0,0), end (2,2) and through (2,0) the roles swap: x is 1 from the through chord, the ends' bisector is y = -x + 2, and both versions give (1,1).

I considered keeping the four branches and replacing only the formula with a helper call. That would remove the copied arithmetic but leave the choice of line scattered across the branches, which is the other half of what a reader has to compare. Solving the crossing with a determinant would avoid slopes altogether, but it would round differently and would need its own answer for collinear points. This work should not move any centre, so I keep the slope arithmetic and its order of operations.

The interval rule is the second repetition. SetInterval tests its argument with a negated comparison plus isfinite, then tests the current _interval with the positive spelling of the same condition, and load has the negated spelling again. The value 3.0f is written in both functions. One predicate, IsUsableInterval, can hold the condition, and IntervalOrDefault can hold the fallback. Since paces > 0.0f is false for NaN, the positive form refuses NaN just as the negated one does, and the explanation of that belongs with the predicate.

The two callers still differ in a way I must not flatten. SetInterval logs a warning and prefers the current interval before the default, whereas load has only the value from the record and goes straight to the default. So SetInterval(NaN) with a current interval of 4 keeps 4, and with a current interval of 0 it takes 3, before and after. A record holding an infinite interval gives 3, and one holding 0.05 is still raised to kMinInterval, because both functions keep their std::max.

SetNumDots multiplies the chord by _numOfVertices - 1, and that product is what GetArcLength returns; the method even calls GetArcLength in its one-dot branch. Reading the length once at the top lets both branches use it. The multiplication comes before the division in the present expression too, so the order of evaluation does not change. With 7 vertices, chords of 0.75 and 4 dots, the length is 4.5, each gap is 1.5 and the interval is 8 paces either way.

It is tempting to fold the two branches of SetNumDots together by dividing by at least one gap. I leave them apart because the one-dot branch does not take the absolute value and the other one does. If the vertex count were ever below 1 while an old outline remained, the length would be negative and a merged formula would change the sign for one dot. The comment after the guard in SetInterval also works with a length of 5.25 for those same 7 vertices, which counts one chord more than GetArcLength, so I do not route that calculation through GetArcLength.

In FindDots the dot position is chosen by three branches. The first uses the last vertex, the second uses vertex k when the chord is 0, and the third interpolates between vertex k and the next one. When k is vertexCount - 1, the last vertex is vertex k, so the first two branches say the same thing. Starting from vertex k and moving along the chord only if there is a next vertex and the chord is not 0 covers all three. The break just above already guarantees that k is a valid index.

For vertex k at (0,0), the next one at (0.75,0) and a remaining distance of 0.25, both versions add a third of the chord and give a point at about (0.25,0). For a dot on the last vertex, both leave it exactly there, and the guard prevents a read of vertex k + 1. The compound form computes the offset from the unmodified point before adding it, so the interpolation is the same from + (to - from) * t as now.

The conversion of a plane point to a field point at height 0 is written out by component both in FindDots and in AddToExtents. VECTOR3 has an explicit constructor from VECTOR2 that sets z to 0, so both places can use it. This is the smallest of the repetitions, but it lets AddToExtents say directly that it adds the middle of the start and end points.

The helpers go in the unnamed namespace beside the existing constants, because none of them needs access to the form's state and the class interface should not grow for this. Tools and tests call UpdateCentreFromPoints, SetNumVertices and the rest with unchanged signatures. An existing test already compares the interval with GetArcLength() / 0.1875f. What is worth pinning in addition is the centre for each combination of level and sloped chords, including both level, a refused interval with a usable and an unusable current one, and a dot that lands on the last vertex.

@@ -33,6 +33,39 @@
 constexpr int kArcToolId = zeq::tool_id::kArcTool;
 constexpr int kArcPickDots = zeq::pick_name::kFormDots;
 constexpr int kArcPickLine = zeq::pick_name::kOutline;
+// The interval, in paces, that stands in for one that cannot be used.
+constexpr float kDefaultInterval = 3.0f;
+
+// NaN fails the comparison, so it is refused like zero, negative and infinite intervals.
+bool IsUsableInterval(float paces)
+{
+    return paces > 0.0f && std::isfinite(paces);
+}
+
+float IntervalOrDefault(float paces)
+{
+    return IsUsableInterval(paces) ? paces : kDefaultInterval;
+}
+
+// The perpendicular bisector of a chord, as the line y = slope * x + offset. A level chord has a
+// vertical bisector with no finite slope; slope and offset are 0 then, and midX alone places it.
+struct Bisector
+{
+    bool vertical;
+    float midX;
+    float slope;
+    float offset;
+};
+
+Bisector FindBisector(const VECTOR2& from, const VECTOR2& to)
+{
+    const VECTOR2 chord = to - from;
+    const VECTOR2 mid = from + chord * 0.5f;
+    if (chord.v[1] == 0.0f)
+        return {true, mid.v[0], 0.0f, 0.0f};
+    const float slope = -chord.v[0] / chord.v[1];
+    return {false, mid.v[0], slope, mid.v[1] - slope * mid.v[0]};
+}
 } // namespace
 
 FormArc::FormArc() : FormKind(kKindArc, Locks::kAll)
@@ -117,42 +150,26 @@
 // = -x + 1, and the centre is (1,0).
 void FormArc::UpdateCentreFromPoints()
 {
-    const VECTOR2 A = _points[1];
-    const VECTOR2 B = _points[2];
-    const VECTOR2 M = _points[3];
-    const VECTOR2 d = B - A;
-    const VECTOR2 e = M - A;
-    const VECTOR2 f = A + d * 0.5f;
-    const VECTOR2 g = A + e * 0.5f;
-    VECTOR2 c;
-    if (d.v[1] == 0.0f && e.v[1] == 0.0f)
-        c = A;
-    else if (d.v[1] == 0.0f)
-    {
-        c.v[0] = f.v[0];
-        const float s2 = -e.v[0] / e.v[1];
-        const float b2 = g.v[1] - s2 * g.v[0];
-        c.v[1] = s2 * c.v[0] + b2;
-    }
-    else if (e.v[1] == 0.0f)
-    {
-        c.v[0] = g.v[0];
-        const float s1 = -d.v[0] / d.v[1];
-        const float b1 = f.v[1] - s1 * f.v[0];
-        c.v[1] = s1 * c.v[0] + b1;
-    }
-    else
-    {
-        const float s1 = -d.v[0] / d.v[1];
-        const float b1 = f.v[1] - s1 * f.v[0];
-        const float s2 = -e.v[0] / e.v[1];
-        const float b2 = g.v[1] - s2 * g.v[0];
-        // Equal slopes mean parallel bisectors; the test keeps the division from having a zero
-        // divisor.
-        c.v[0] = s1 == s2 ? 0.0f : (b2 - b1) / (s1 - s2);
-        c.v[1] = s1 * c.v[0] + b1;
-    }
-    _points[0] = c;
+    const Bisector ofEnds = FindBisector(_points[1], _points[2]);
+    const Bisector ofThrough = FindBisector(_points[1], _points[3]);
+    // Two vertical bisectors have no single crossing; the start point stands in for the centre.
+    if (ofEnds.vertical && ofThrough.vertical)
+    {
+        _points[0] = _points[1];
+        return;
+    }
+    // Equal slopes mean parallel bisectors; x stays 0 then, which keeps the division from having
+    // a zero divisor.
+    float x = 0.0f;
+    if (ofEnds.vertical)
+        x = ofEnds.midX;
+    else if (ofThrough.vertical)
+        x = ofThrough.midX;
+    else if (ofEnds.slope != ofThrough.slope)
+        x = (ofThrough.offset - ofEnds.offset) / (ofEnds.slope - ofThrough.slope);
+    // A vertical bisector gives no y, so y comes from one that has a slope.
+    const Bisector& sloped = ofEnds.vertical ? ofThrough : ofEnds;
+    _points[0] = VECTOR2(x, sloped.slope * x + sloped.offset);
 }
 
 float FormArc::prv_ChordLength() const
@@ -172,12 +189,12 @@
 
 void FormArc::SetInterval(float paces)
 {
-    // Written as a negated comparison so that NaN is refused too. A refused value falls back to
-    // the current interval, or to 3 paces when that is unusable as well.
-    if (!(paces > 0.0f) || !std::isfinite(paces))
+    // A refused value falls back to the current interval, or to the default when that is unusable
+    // as well.
+    if (!IsUsableInterval(paces))
     {
         ZLOG_WARNING("FormArc::SetInterval", "FormArc::SetInterval: interval %f refused", static_cast<double>(paces));
-        paces = _interval > 0.0f && std::isfinite(_interval) ? _interval : 3.0f;
+        paces = IntervalOrDefault(_interval);
     }
     _interval = std::max(paces, kMinInterval);
     // With 7 vertices, chords of 0.75 and an interval of 4 paces (0.75 units), the length is 5.25
@@ -191,14 +208,14 @@
 void FormArc::SetNumDots(int n)
 {
     _numDots = ClampDotCount(n, 1);
-    const float c = prv_ChordLength();
+    const float length = GetArcLength();
     // One dot has no gap to divide by, so its interval is the whole length. Otherwise the gaps
     // fill the polyline: 7 vertices with chords of 0.75 make 4.5 units, and 4 dots leave 3 gaps of
     // 1.5 units, or 8 paces.
     if (_numDots == 1)
-        _interval = GetArcLength() / kPace;
+        _interval = length / kPace;
     else
-        _interval = std::fabs(c * static_cast<float>(_numOfVertices - 1) / static_cast<float>(_numDots - 1)) / kPace;
+        _interval = std::fabs(length / static_cast<float>(_numDots - 1)) / kPace;
     FindDots();
 }
 
@@ -255,20 +272,12 @@
         }
         if (k >= vertexCount)
             break;
-        VECTOR2 point;
+        VECTOR2 point = *_vertexList[static_cast<std::size_t>(k)];
         // No chord starts at the last vertex, so a dot that runs just past the end, by rounding
-        // for instance, is put on that vertex.
-        if (k == vertexCount - 1)
-            point = *_vertexList.back();
-        else if (c == 0.0f)
-            point = *_vertexList[static_cast<std::size_t>(k)];
-        else
-        {
-            const VECTOR2& from = *_vertexList[static_cast<std::size_t>(k)];
-            const VECTOR2& to = *_vertexList[static_cast<std::size_t>(k + 1)];
-            point = from + (to - from) * (distance / c);
-        }
-        const VECTOR3 at(point.v[0], point.v[1], 0.0f);
+        // for instance, stays on that vertex. So does a dot on a chord without length.
+        if (k < vertexCount - 1 && c != 0.0f)
+            point += (*_vertexList[static_cast<std::size_t>(k + 1)] - point) * (distance / c);
+        const VECTOR3 at(point);
         // Existing dots are moved rather than replaced, so the dot objects that performers stand
         // on survive a respacing.
         if (i < GetDotCount())
@@ -338,8 +347,7 @@
 
 void FormArc::AddToExtents(BoundingExtents& extents)
 {
-    const VECTOR2 mid = (_points[1] + _points[2]) * 0.5f;
-    extents.AddPoint(VECTOR3(mid.v[0], mid.v[1], 0.0f));
+    extents.AddPoint(VECTOR3((_points[1] + _points[2]) * 0.5f));
 }
 
 void FormArc::AdjustPerformerLabels(bool all)
@@ -474,9 +482,7 @@
     ar >> _numDotsLocked >> _intervalLocked >> _lengthLocked;
     // Values from a record are brought within bounds before use; a sweep that is not finite
     // becomes a half circle.
-    if (!(_interval > 0.0f) || !std::isfinite(_interval))
-        _interval = 3.0f;
-    _interval = std::max(_interval, kMinInterval);
+    _interval = std::max(IntervalOrDefault(_interval), kMinInterval);
     _numDots = ClampDotCount(_numDots, 1);
     _numOfVertices = std::min(_numOfVertices, kMaxVertices);
     if (!std::isfinite(_arcAngle))
